The stock menu's widget tests only follow the smooth path. Nothing checks that a disabled row stays dark while it is pressed, that a row works again once it is enabled, or that two quick presses on a row send its id a single time. The count's bounce is cancelled only on its way up, and that test would also pass if the bounce never started. Please cover these cases, and check that the bounce scales both axes and is still running shortly before its 600 ms are over. Existing checks must stay as strict as they are.

The tests for the stock menu's widgets check one clean press, one tap on each of four rows, one full bounce and one cancelled bounce. What a player also does, such as pressing a disabled row, tapping twice quickly or closing the menu while a count is shrinking back, is only partly covered. I want these cases in the same file, because the row button and the count are its whole subject.

The row test disables `rows[1]`, taps the four rows and compares the collected ids with 0, 2, 3. That proves the disabled row sends nothing, but it says nothing about its highlight strip. A button that lit `addedArea` and then refused to send would pass. If I split the tap into its BEGAN and ENDED phases, I can read the alpha in between: 0 for row 1 and 0.25 for the other three. The touch positions and the 25 ms wait stay the same, so the id check keeps its meaning.

The same test is the right place to enable the row again. After the first comparison I call `setEnabled(true)` on row 1, tap it at y 142, which is 70 + 72, and wait another 25 ms. The list must then read 0, 2, 3, 1. This shows that the disabled state is not sticky. It also shows that the press made while the row was disabled was dropped and not kept for later, since a kept press would put an extra 1 in the list.

The ids are now needed in several places, and today they are gathered by a local loop inside one test. I move that loop into the fixture as `idsSent`, which reads the first argument of each recorded event in order. The fixture watches only `REQ_SHOW_STOCKITEM`, so no filter by type is needed. Comparing whole lists is also better than using `count` here, because one comparison covers both the number of events and their ids.

The second press needs a test of its own. The rendered button's rule is that a press within the 20 ms replaces the pending one, and the command runs once, 20 ms after the last press. With id 1, I tap, wait 10 ms and press again. After a further 19 ms, the first release is 29 ms old and the second is 19 ms old. If the first command were still pending on its own, it would have fired by then, so an empty list proves the replacement. Two more milliseconds must give exactly one 1, and another 40 ms must add nothing. I also read the strip during the second press, since it has to light again although a command is waiting.

The bounce test waits 395 ms and then 10 ms without looking at anything in between, so a bounce that ended far too early would pass. The count goes to 2.5 in 200 ms and back to 1 in 400 ms with "easeOutBounce". At 595 ms the scale should therefore be about 1.01, and a check that it is above 1 is enough. I avoid an exact value there, because it would tie the test to how the frame steps add up. At the peak I also compare `scaleY` with 2.5. Today it is only checked at the end, where a vertical axis that never moved would also read 1.

The cancellation test has two weaknesses. It stores the scale after 100 ms and expects the same value 700 ms later, but if `bounce` did nothing, the stored value would be 1 and the test would still pass. It also stops the count only during the growth. The return is a second movement, with its own duration and easing, and `Destroy` could miss it while it still cancels the first.

I run the same steps for 100 ms and 300 ms, each with a fresh count. The second moment lies 100 ms into the return, where the scale should be about 1.79. In both rounds the stored scale must be above 1 before `Destroy` is called, and it must be unchanged 700 ms later. I prefer the loop to a second copy of the test, because only the moment of the call differs. A message with the elapsed time tells which round failed. I keep the `shared` pointer, so the count outlives `Destroy` even if it leaves the stage.

I leave out a press that is dragged off the row, because how the button treats it still has to be checked in the framework. The comment at the top of the file lists what is covered, so it has to mention the dark strip, the single send and both directions of the cancelled bounce. No widget code needs to change, since each expectation follows from the documented behaviour of the two widgets and the rendered button.

@@ -1,7 +1,8 @@
 // The stock menu's widgets: the row button's strip lit between press and
-// release, a trigger anywhere on the row sending its id 20 ms after the
-// release (none from a disabled button), and the count's bounce, which ends
-// at scale 1 after 600 ms and which Destroy cancels.
+// release (never on a disabled button), a trigger anywhere on the row
+// sending its id 20 ms after the release (none from a disabled button, one
+// for two presses within the delay), and the count's bounce, which ends at
+// scale 1 after 600 ms and which Destroy cancels on the way up and back.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
     void SetUp() override {
         StockFixture::SetUp();
         watch({UICmdEvt::REQ_SHOW_STOCKITEM});
+    }
+    // The ids the row buttons have sent so far, in order.
+    std::vector<int> idsSent() const {
+        std::vector<int> ids;
+        for (const auto& s : sent) ids.push_back(s.args->at(0).asInt());
+        return ids;
     }
 };
 
@@ -46,12 +53,31 @@
     for (int i = 0; i < 4; ++i) rows.push_back(onStage(std::make_shared<UIStockBtnGo>(i, 269, 70 + 72 * i)));
     rows[1]->setEnabled(false);
     for (int i = 0; i < 4; ++i) {
-        tap(60, 70 + 72 * i);
+        touch(platform::TouchPhase::BEGAN, 60, 70 + 72 * i);
+        EXPECT_DOUBLE_EQ(rows[i]->addedArea->alpha(), i == 1 ? 0 : 0.25) << "row " << i;
+        touch(platform::TouchPhase::ENDED, 60, 70 + 72 * i);
         wait(25);
     }
-    std::vector<int> ids;
-    for (const auto& s : sent) ids.push_back(s.args->at(0).asInt());
-    EXPECT_EQ(ids, (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(idsSent(), (std::vector<int>{0, 2, 3}));
+    rows[1]->setEnabled(true);
+    tap(60, 142);
+    wait(25);
+    EXPECT_EQ(idsSent(), (std::vector<int>{0, 2, 3, 1}));
+}
+
+TEST_F(UIStockWidgetsTest, ASecondPressWithinTheDelaySendsOnce) {
+    auto* b = onStage(std::make_shared<UIStockBtnGo>(1, 269, 214));
+    tap(120, 214);
+    wait(10);
+    touch(platform::TouchPhase::BEGAN, 120, 214);
+    EXPECT_DOUBLE_EQ(b->addedArea->alpha(), 0.25);
+    touch(platform::TouchPhase::ENDED, 120, 214);
+    wait(19);  // 29 ms after the first release, 19 ms after the second
+    EXPECT_EQ(idsSent(), std::vector<int>{});
+    wait(2);
+    EXPECT_EQ(idsSent(), (std::vector<int>{1}));
+    wait(40);
+    EXPECT_EQ(idsSent(), (std::vector<int>{1}));
 }
 
 TEST_F(UIStockWidgetsTest, TheCountBouncesBackToScaleOne) {
@@ -62,21 +88,26 @@
     n->bounce();
     wait(200);
     EXPECT_NEAR(n->scaleX(), 2.5, 1e-9);
+    EXPECT_NEAR(n->scaleY(), 2.5, 1e-9);
     wait(395);
+    EXPECT_GT(n->scaleX(), 1);  // 5 ms to go
     wait(10);
     EXPECT_DOUBLE_EQ(n->scaleX(), 1);
     EXPECT_DOUBLE_EQ(n->scaleY(), 1);
 }
 
 TEST_F(UIStockWidgetsTest, DestroyCancelsABounce) {
-    auto shared = std::make_shared<UIStockFntNum>(3, 49, 72);
-    auto* n = onStage(shared);
-    n->bounce();
-    wait(100);
-    const double mid = n->scaleX();
-    n->Destroy();
-    wait(700);
-    EXPECT_DOUBLE_EQ(n->scaleX(), mid);
+    for (int ms : {100, 300}) {  // on the way up, on the way back
+        auto shared = std::make_shared<UIStockFntNum>(3, 49, 72);
+        auto* n = onStage(shared);
+        n->bounce();
+        wait(ms);
+        const double mid = n->scaleX();
+        ASSERT_GT(mid, 1) << ms << " ms into the bounce";
+        n->Destroy();
+        wait(700);
+        EXPECT_DOUBLE_EQ(n->scaleX(), mid) << ms << " ms into the bounce";
+    }
 }
 
 }  // namespace
